The game tests compare console text, but after a played game they never look at the player's health, oxygen or metal. A refused ship build could spend the metal, a rest could announce 2% oxygen and use none, and a harmless search could change the player, and all of these would pass. The status choice's text is not compared with the expected screen either. Please cover the final figures after a refused build, a surviving search and rests, the status screen before and after a rest and for a wounded player, and the starting health.

The helper `play_game` creates a local `Game`, adjusts its player through `GameProbe`, runs `start_game` and returns nothing. The player disappears with the function, so `play` can only hand back the console text. Every test built on `play` is therefore a comparison of text, whatever its comments say about the state of the game.

That matters because several of those comments are about state. The search test says that at a change of -20 one health is left and "search does nothing", yet it only checks that another menu follows. If a search took oxygen silently, the text would still be `opening + menu + prompt + menu + prompt + "Koniec gry\n"`, and the test would pass. The refusal at 49 metal has the same weakness: the message is pinned, but the metal left afterwards is not.

The rest choice is a sharper case, because its text makes a claim that can be checked. It says "Zuzycie 2% tlenu", which announces that 2% of the oxygen is used. The present check pins that sentence and the loss that follows it, but nothing relates the sentence to `get_oxygen`. A rest that prints the line and leaves the oxygen at 100 would go unnoticed here.

The smallest way to close this is to let `play_game` return the player's health, oxygen and metal once `start_game` is done, while the `Game` is still alive. `play` then returns the text and those figures together. I prefer this to having each test construct its own `Game` and `ConsoleCapture`, since that would repeat the setup and the cutting of the name line in each place. Callers that want only the text read one member, and a call to `play_game` that ignores the result still compiles.

For the figures I use an alias of `std::vector<std::int32_t>` in the fixed order health, oxygen, metal. A struct with named fields would read slightly better, but in C++17 it needs a handwritten equality operator, and a printing operator as well if a failure is to show numbers. GoogleTest already compares and prints vectors, and `<vector>` is included. The order is stated in a comment beside the alias. Since the file spells `std::int32_t` itself, I also include `<cstdint>` directly.

Two examples show the difference. For `play("4\n0\n", 49, 0)` the present lines give only a string with the refusal, the second menu and "Koniec gry". The new lines give the same string plus 21, 100 and 49, so the metal is shown to survive the refusal. For `play("3\n", 0, -20)` the text is again unchanged, and the figures are 1, 100 and 0, which is what "search does nothing" should mean.

Rests get a test of their own with two of them in one game. Starting from 100 oxygen, two rests at the announced 2% must leave 96, and using two shows that the cost is charged each time. Health starts at its ceiling of 21, and `add_health` never lets it end above that ceiling, so 21 is the right expectation whether or not a rest heals. I do not pin health after a rest for a wounded player, because the amount a rest restores does not follow from these checks.

The status choice also deserves an exact comparison. `expected::status_screen` already takes health, oxygen and metal, so a game with 7 metal that looks, rests and looks again should show 21, 100 and 7 first and then 21, 98 and 7. A second game with a health change of -6 should show 15, which separates current health from the 21 printed beside it as the ceiling. Choice 1 probably writes exactly that screen and nothing around it, as the shared expected text suggests, but this is the one assumption I still have to confirm by running the test.

I leave some figures unpinned on purpose. After a win I compare only the text, because whether building the ship deducts the 50 metal is not settled by the existing check, and a test should not invent that rule. The same goes for the figures after a loss: the message is what the current cases establish, so I keep those comparisons as they are apart from reading the text out of the result.

The rest sentence is now needed in three tests, so it becomes one constant next to the helpers. It stays written out as a literal rather than being taken from `Player::rest`, because comparing the game with its own output would hide a wrong text. The construction test gains a check that health starts at 21, next to its existing checks of oxygen and metal. That gives the new expectations a stated baseline, since each of them is computed from 21, 100 and 0.

What has to stay intact is each existing text comparison, with its input and its expected string. The win, refusal, loss, surviving search and rest-then-loss cases all keep theirs. The comment at the top says what `play` does with the name line, so it should also mention the returned figures. No production code needs to change, because the getters are public on the player that `GameProbe` already exposes.

@@ -1,14 +1,15 @@
 /*
  * Plays whole games on captured console input. GameProbe, a friend of Game, sets metal and health
  * before start_game, which reaches the win and loss paths. play drops the constructor's name line
- * so results compare with expected::opening, and the flush test derives the expected flush offsets
- * from the output text itself.
+ * so results compare with expected::opening, and returns the player's final figures beside the
+ * text. The flush test derives the expected flush offsets from the output text itself.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,36 @@
 using expected::menuWithShip;
 using expected::opening;
 using expected::prompt;
+using expected::status_screen;
 
-// Plays a game for Torvelinka whose player was first given these changes.
-void play_game(std::int32_t metal, std::int32_t healthChange) {
+const std::string restText = "Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n";
+
+// A player's health, oxygen and metal, in this order.
+using Figures = std::vector<std::int32_t>;
+
+// What start_game wrote, and what the player had once it returned.
+struct Played {
+    std::string text;
+    Figures figures;
+};
+
+// Plays a game for Torvelinka whose player was first given these changes, and returns the figures
+// the player ends with.
+Figures play_game(std::int32_t metal, std::int32_t healthChange) {
     Game game("Torvelinka");
-    GameProbe::player(game).add_metal(metal);
-    GameProbe::player(game).add_health(healthChange);
+    Player& player = GameProbe::player(game);
+    player.add_metal(metal);
+    player.add_health(healthChange);
     game.start_game();
+    return {player.get_health(), player.get_oxygen(), player.get_metal()};
 }
 
-// The same on the given input, returning what start_game wrote.
-std::string play(const std::string& input, std::int32_t metal, std::int32_t healthChange) {
+// The same on the given input, returning what start_game wrote as well.
+Played play(const std::string& input, std::int32_t metal, std::int32_t healthChange) {
     ConsoleCapture console(input);
-    play_game(metal, healthChange);
+    const Figures figures = play_game(metal, healthChange);
     // The name line comes from the constructor, not from start_game, so it is cut off here.
-    return console.output().substr(std::string("Torvelinka\n").size());
+    return {console.output().substr(std::string("Torvelinka\n").size()), figures};
 }
 
 TEST(Game, ConstructionWritesOnlyTheName) {
@@ -49,6 +65,7 @@
     Game game("Torvelinka");
     EXPECT_EQ(console.output(), "Torvelinka\n");
     EXPECT_EQ(GameProbe::player(game).get_name(), "Torvelinka");
+    EXPECT_EQ(GameProbe::player(game).get_health(), 21);
     EXPECT_EQ(GameProbe::player(game).get_oxygen(), 100);
     EXPECT_EQ(GameProbe::player(game).get_metal(), 0);
 }
@@ -56,25 +73,50 @@
 TEST(Game, BuildsTheShipOnceMetalReachesFifty) {
     // With 50 metal the menu offers choice 4, and winning ends the game before the trailing 0 is
     // read.
-    EXPECT_EQ(play("4\n0\n", 50, 0), opening + menuWithShip + prompt +
-                                         "Zbudowales statek i powrociles do domu\nGra wygrana\n");
+    const Played won = play("4\n0\n", 50, 0);
+    EXPECT_EQ(won.text, opening + menuWithShip + prompt +
+                            "Zbudowales statek i powrociles do domu\nGra wygrana\n");
 }
 
 TEST(Game, ShipIsNotOfferedBelowFifty) {
     // At 49 metal, one short, the ship line is missing and choice 4 is refused.
-    EXPECT_EQ(play("4\n0\n", 49, 0), opening + menu + prompt + "Ta opcja nie jest dostepna :)\n" +
-                                         menu + prompt + "Koniec gry\n");
+    const Played refused = play("4\n0\n", 49, 0);
+    EXPECT_EQ(refused.text, opening + menu + prompt + "Ta opcja nie jest dostepna :)\n" + menu +
+                                prompt + "Koniec gry\n");
+    // The refusal spends nothing.
+    EXPECT_EQ(refused.figures, (Figures{21, 100, 49}));
 }
 
 TEST(Game, SearchingLosesOnlyWithoutHealth) {
     // A change of -21 brings health to 0, which equals the loss threshold, so "1" is never read.
     // At -20 one health is left, search does nothing, and end of input then reads as 0.
-    EXPECT_EQ(play("3\n1\n", 0, -21), opening + menu + prompt + "Gracz przegrywa!\n");
-    EXPECT_EQ(play("3\n", 0, -20), opening + menu + prompt + menu + prompt + "Koniec gry\n");
+    EXPECT_EQ(play("3\n1\n", 0, -21).text, opening + menu + prompt + "Gracz przegrywa!\n");
+    const Played survived = play("3\n", 0, -20);
+    EXPECT_EQ(survived.text, opening + menu + prompt + menu + prompt + "Koniec gry\n");
+    EXPECT_EQ(survived.figures, (Figures{1, 100, 0}));
     // Resting without health is still only a rest; the loss waits for a search.
-    EXPECT_EQ(play("2\n3\n", 0, -40), opening + menu + prompt +
-                                          "Torvelinka odpoczywa. Zuzycie 2% tlenu\n\n" + menu +
-                                          prompt + "Gracz przegrywa!\n");
+    EXPECT_EQ(play("2\n3\n", 0, -40).text, opening + menu + prompt + restText + menu + prompt +
+                                               "Gracz przegrywa!\n");
+}
+
+TEST(Game, RestingSpendsTheOxygenItAnnounces) {
+    const Played rested = play("2\n2\n0\n", 0, 0);
+    EXPECT_EQ(rested.text, opening + menu + prompt + restText + menu + prompt + restText + menu +
+                               prompt + "Koniec gry\n");
+    // Each rest takes its 2%, and health stays at the ceiling where it began.
+    EXPECT_EQ(rested.figures, (Figures{21, 96, 0}));
+}
+
+TEST(Game, StatusShowsTheCurrentFigures) {
+    // Looking before and after a rest shows the oxygen going down, and looking itself is free.
+    const Played checked = play("1\n2\n1\n0\n", 7, 0);
+    EXPECT_EQ(checked.text, opening + menu + prompt + status_screen(21, 100, 7) + menu + prompt +
+                                restText + menu + prompt + status_screen(21, 98, 7) + menu +
+                                prompt + "Koniec gry\n");
+    EXPECT_EQ(checked.figures, (Figures{21, 98, 7}));
+    // A wounded player sees the health that is left, not the ceiling.
+    EXPECT_EQ(play("1\n0\n", 0, -6).text, opening + menu + prompt + status_screen(15, 100, 0) +
+                                              menu + prompt + "Koniec gry\n");
 }
 
 TEST(Game, FlushesAtEveryLineEndAndAfterEachPrompt) {
